The main window should stop losing its place because of the start-up position. Today the delayed move runs after every show event. When a user drags the window, minimises it and restores it, it jumps back to the configured coordinates. The same move also shifts a full-screen window off its screen whenever the configured position is not the screen's corner, leaving part of the desktop uncovered.

A restored window should stay where the user left it. A full-screen window should fill the screen that contains the configured position, or stay put if no screen contains it. Ordinary windows shown by the program should still move as before.

The start-up position is applied by onMove, which showEvent schedules with a 100 ms single shot. Neither function looks at its circumstances: showEvent schedules the move for any show event, and onMove calls move with windowX and windowY whatever state the window is in. That suits a normal window that the program has just shown, but it goes wrong in two other situations.

The first situation is a restore. Qt sends a widget show events when the program shows it, and also spontaneous ones when the window system changes its mapping, as happens when a minimised window is restored. Suppose the configured position is (0, 0) and the user drags the window to (600, 300), minimises it and restores it. The restore delivers a spontaneous show event, the timer starts, and 100 ms later the window is back at (0, 0). With the check on event->spontaneous(), no timer starts for that event and the window keeps (600, 300).

The second situation is full screen, which the program enters through applyWindowMode for the "-F" option. Take one screen of 1920 by 1080 at the origin and a configured position of (200, 100). The window first covers the screen, then onMove asks for its corner to be at (200, 100). Where the window system honours that request, a strip 200 pixels wide on the left and one 100 pixels high at the top are uncovered, and the same amount of the map hangs off the opposite edges. Under the new code onMove finds the screen that contains (200, 100) and sets the window to its geometry, so the window stays at (0, 0) with the full size.

The simplest answer for full screen would be to skip the move entirely, but that would break a reasonable setup. With a second screen starting at x = 1920, a position of (1920, 0) currently carries the full-screen window onto that screen, and someone may rely on it. So I keep the position meaningful and let it choose the screen. Using the screen's whole geometry instead of only its corner also gives the window the right size when the two screens differ. A position of (2000, 50) then fills the second screen too, instead of hanging off it.

For the restore, I considered remembering that the first move has been done and never moving again. That would change what happens when the program hides the window and shows it again, and the class is documented as moving to the configured position after every show. Testing for a spontaneous event separates the program's own shows from those of the window system, so a repeated show by the program still moves the window. The call to createViews stays outside the condition, because a view that could not be built earlier should still get another try on any show event.

A position can also lie on no screen at all, for example after a monitor has been unplugged. For a full-screen window the lookup then returns a null rectangle and onMove leaves the window where it is, which is better than pushing a full-screen window out of sight. A normal window still goes to exactly the configured coordinates, even in that case, because I do not want to reinterpret the setting for it. I look the screen up by walking QGuiApplication::screens() and testing each geometry, which does not depend on the newer screenAt function and therefore asks nothing extra of the Qt version.

The comment at the top of the file says that the show event schedules the move, without any exception, so it has to state the new rule as well as the meaning of the position for a full-screen window. No declaration changes: onMove and showEvent keep their signatures, and the screen lookup can be a local function.

A test should pin down that a normal window shown by the program reaches windowX and windowY after the delay, and does so again after a hide and a second show. A full-screen test should set a position inside the screen but away from its corner, wait past the 100 ms, and compare the window's geometry with the screen's. A position outside every screen should leave the geometry unchanged. The restore case needs a spontaneous show event, which an event sent through QApplication::sendEvent is not, so it probably has to be checked on a real window system.

@@ -1,9 +1,10 @@
 /*
  * Builds the configured map view inside the main window and applies the start-up window mode.
- * Showing the window drives the rest: the show event schedules the move and calls createViews,
- * which reads the start-up settings, so these have to be in place before the first show. View 1
- * gives the 2D map and view 2 the 3D map; another value builds neither. An accepted close starts
- * the quit deadline.
+ * Showing the window drives the rest: the show event calls createViews and, when the program itself
+ * shows the window, schedules the move. Both read the start-up settings, so these have to be in place
+ * before the first show. A full-screen window takes only its screen from the configured position.
+ * View 1 gives the 2D map and view 2 the 3D map; another value builds neither. An accepted close
+ * starts the quit deadline.
  */
 #include "app/CFrameWnd.h"
 
@@ -16,7 +17,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Geometry of the screen that contains the point; a null rectangle when the point lies on no screen.
+QRect screenGeometryAt(const QPoint& point)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (geometry.contains(point))
+            return geometry;
+    }
+    return QRect();
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd(QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +47,10 @@
 void CFrameWnd::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    QTimer::singleShot(100, this, &CFrameWnd::onMove);
+    // A spontaneous show event comes from the window system, for example when the user restores the
+    // minimised window: the window then keeps the place it has.
+    if (!event->spontaneous())
+        QTimer::singleShot(100, this, &CFrameWnd::onMove);
     createViews();
 }
 
@@ -74,7 +98,17 @@
 void CFrameWnd::onMove()
 {
     const SStartupSettings& s = startupSettings();
-    move(s.windowX, s.windowY);
+    const QPoint position(s.windowX, s.windowY);
+    if (!isFullScreen()) {
+        move(position);
+        return;
+    }
+
+    // A full-screen window has to cover its screen, so the position only chooses which screen that is.
+    // A position on no screen chooses none, and the window stays where it is.
+    const QRect screenGeometry = screenGeometryAt(position);
+    if (!screenGeometry.isNull())
+        setGeometry(screenGeometry);
 }
 
 void CFrameWnd::onNewFrame(QByteArray frame)
